The count of context switches at rest goes wrong when a thread of the measured program ends. The thread takes its earlier switches out of the sum, so the row can print too few switches or even a negative number. A thread that ends while it is being read makes the measurement fail. A count above "none" also gives no hint of where to look. Ended threads should neither lower the count nor stop the measurement, and a count above zero should come with the names of the responsible threads on standard error. The table rows should keep their format.

The row for context switches at rest has the strictest target in its last column, "none". A single wake-up matters there, so the number has to be trustworthy and, when it is not zero, it has to lead somewhere. At present it does neither reliably, because `contextSwitches` reduces the whole program to one `long` before anything is compared.

That sum covers the threads alive at the moment of reading. `countContextSwitches` takes it once before the sleep and once after, and prints the difference. As long as the same threads exist at both moments the difference is right. Once a thread ends in between, its whole history disappears from the second sum and is effectively subtracted from the result.

Suppose the main thread stands at 300 switches and a helper at 10 when the interval begins, and at its end the main thread stands at 304 and the helper is gone. The present code computes 304 minus 310 and prints -6. With other values the error is less obvious: if the helper had made 4 switches, the row would print 0 and claim perfect rest although the program had woken up.

This is not far-fetched for a Qt program. A pooled thread waits half a minute by default before it expires, which is much longer than the two seconds of `quietTime`, so it can pass as resting and then end during the count. Whether the program under test keeps such a pool still has to be checked, but a benchmark should not depend on the answer.

The same reduction to a sum weakens `waitForRest`. With the main thread at 300 and a helper at 5, a sample that finds the main thread at 305 and the helper gone gives 305 both times. `std::exchange` then sees no change and the quiet interval continues, although one thread worked and another ended. It is a rare coincidence, but it disappears for free if the samples are compared thread by thread.

There is also a race in the reading itself. The loop lists the entries of the `task` folder and then opens `status` in each of them. If a thread ends between those two steps, `field` finds no such word and throws. For a thread this is an ordinary event, not a fault, yet it makes the measurement fail with a message that a folder tells no such field.

I therefore keep the threads apart. `Program::threads` returns a `Threads` map from the thread's id to its name and its switches so far, and `waitForRest` and `countContextSwitches` both work from that map. The name comes from `comm`, read as a whole line, because a thread's name may contain spaces and the word-by-word reading of `status` would cut it. I key the map by id because several threads of a program can share one name.

One alternative is to keep the sum and clamp a negative difference to zero. That would hide precisely the cases that matter, since a program that had woken up would be reported as silent. Another is to sample throughout the interval and add up the increases. It would catch more of an ending thread's last switches, but it keeps the benchmark itself busy during the measurement and still misses whatever happens between two samples.

`switchesBetween` makes the comparison. A thread present at both moments contributes its increase, and a thread that is new contributes all its switches, which matches what the sum does today. A thread that is gone counts as one switch. Its final number cannot be read any more, but a resting thread has to run in order to end, so one is a safe lower bound. In the first example the result becomes 4 plus 1, so the row prints 5 instead of -6.

A thread that both starts and ends within the interval appears in neither map, so its own switches stay uncounted. It cannot turn a restless program into a silent one, though. Some resting thread had to wake up to create it, and that thread either switches again when it goes back to sleep or ends and is counted for that. Reuse of a thread id within the interval could also confuse the comparison, but Linux hands ids out in ascending order and wraps around late, so I accept that.

For the race, reading a field splits in two. `findField` returns an empty `std::optional` when the word or the file is absent, and `threads` skips an entry that has become unreadable. `field` keeps its exception and its text for `residentMebibytes`, where a missing `VmRSS:` really is an error. I do not want this leniency to cover a program that has died, so `threads` throws when it finds no readable thread at all. A missing `task` folder still throws from the directory iterator.

The names go to standard error. The rows are separated by tabs and are probably processed further, so an additional column or line on standard output could upset whatever reads them. The `printf` format for the row stays as it is, and I flush standard output before writing the names so that a terminal shows them after their row. Each line repeats what was measured and which program it concerns, because the two streams may be collected separately. The busiest thread comes first, and a program without switches produces no line.

I name the threads of the empty program as well. It is the yardstick in this row, and if it is not silent either, seeing the same thread name on both sides suggests that the cause lies in the shared libraries or the desktop and not in the program under test.

The comparison takes two plain maps, so its cases are easy to state for a test: unchanged maps give an empty result, an increase from 300 to 302 gives 2, a new thread with 7 switches gives 7, and a missing thread gives 1 with "(ended)" after its name. For the whole benchmark I would check that a silent program still prints 0 with nothing on standard error, and that a program with a periodic timer has its timer's thread named. The comments on `quietTime` and `waitForRest` speak of a sum, so they have to change along with the code.

@@ -2,7 +2,8 @@
 // that has an icon and nothing else. One X server, or one Mutter, with a message bus and a panel
 // serves both.
 //
-// SECONDS is how long context switches are counted, 60 unless told otherwise.
+// SECONDS is how long context switches are counted, 60 unless told otherwise. Where there are any,
+// standard error names the threads that made them.
 #include "Desktop/Harness/ChildProcess.h"
 #include "Desktop/Harness/Client.h"
 #include "Desktop/Harness/Mutter.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,8 +46,8 @@
 constexpr int restingRounds = 5;
 // Each round opens the preferences twice, giving one "first" and one "later" time per round.
 constexpr int openingRounds = 8;
-// waitForRest demands that the summed context switches stay unchanged this long, sampled every 50
-// ms.
+// waitForRest demands that no thread is seen to start, end or switch for this long, sampled every
+// 50 ms.
 constexpr std::chrono::seconds quietTime{2}; ///< without a context switch: the program rests
 
 /// A panel that takes the time of each registration, and that answers what Qt asks before one.
@@ -120,6 +123,51 @@
     Mutter mutter{NestedMonitors{"2560x1440@60:1920x1080@60"}, compositorHome, bus};
 };
 
+/// One thread of a program, as /proc tells it.
+struct Thread {
+    std::string name;
+    long contextSwitches = 0; ///< so far, voluntary or not
+
+    bool operator==(const Thread&) const = default;
+};
+
+using Threads = std::map<std::string, Thread>; ///< by the thread's id
+
+/// The context switches between two looks at a program, of the threads that made any.
+Threads switchesBetween(const Threads& before, const Threads& after) {
+    Threads made;
+    for (const auto& [id, thread] : after) {
+        // A thread that is new has made all its switches since the first look.
+        const auto known = before.find(id);
+        const long earlier = known == before.end() ? 0 : known->second.contextSwitches;
+        if (thread.contextSwitches != earlier)
+            made[id] = Thread{thread.name, thread.contextSwitches - earlier};
+    }
+    // The last count of a thread that has ended is lost, but it had to run once more to end.
+    for (const auto& [id, thread] : before)
+        if (!after.contains(id))
+            made[id] = Thread{thread.name + " (ended)", 1};
+    return made;
+}
+
+long totalSwitches(const Threads& threads) {
+    long sum = 0;
+    for (const auto& [id, thread] : threads)
+        sum += thread.contextSwitches;
+    return sum;
+}
+
+/// Names the threads, the busiest first, on standard error: the table has standard output.
+void printThreads(const std::string& what, const Threads& threads) {
+    std::vector<Thread> busiest;
+    for (const auto& [id, thread] : threads)
+        busiest.push_back(thread);
+    std::ranges::sort(busiest, std::greater{}, &Thread::contextSwitches);
+    for (const Thread& thread : busiest)
+        std::fprintf(stderr, "%s, context switches of thread %s: %ld\n", what.c_str(),
+                     thread.name.c_str(), thread.contextSwitches);
+}
+
 /// A program from its start on, whose icon is in the panel.
 class Program {
 public:
@@ -132,16 +180,21 @@
 
     double milliseconds() const { return milliseconds_; }
 
-    /// Of all its threads so far.
-    long contextSwitches() const {
-        // Sums voluntary and nonvoluntary switches over each entry of /proc/PID/task, that is,
-        // over the threads alive at that moment; a thread that has ended no longer adds to the
-        // sum.
-        long sum = 0;
-        for (const auto& thread : std::filesystem::directory_iterator(folder_ / "task"))
-            sum += field(thread.path(), "voluntary_ctxt_switches:") +
-                   field(thread.path(), "nonvoluntary_ctxt_switches:");
-        return sum;
+    /// Those alive at this moment.
+    Threads threads() const {
+        Threads found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "task")) {
+            const auto voluntary = findField(entry.path(), "voluntary_ctxt_switches:");
+            const auto nonvoluntary = findField(entry.path(), "nonvoluntary_ctxt_switches:");
+            std::ifstream file(entry.path() / "comm");
+            std::string name;
+            // A thread may end after it was listed; then it is no longer one of them.
+            if (voluntary && nonvoluntary && std::getline(file, name))
+                found[entry.path().filename().string()] = Thread{name, *voluntary + *nonvoluntary};
+        }
+        if (found.empty())
+            throw std::runtime_error(folder_.string() + " has no threads left");
+        return found;
     }
 
     // VmRSS in status is given in kibibytes, so dividing by 1024 yields MiB: 51200 becomes 50.0.
@@ -150,17 +203,19 @@
         return static_cast<double>(field(folder_, "VmRSS:")) / kibibytes;
     }
 
-    // The total wait is bounded by patience, while any change in the sum restarts the quiet
+    // The total wait is bounded by patience, while any change in any thread restarts the quiet
     // interval.
     void waitForRest() const {
         const auto end = Clock::now() + patience;
         auto quietSince = Clock::now();
-        for (long before = contextSwitches(); Clock::now() < quietSince + quietTime;) {
+        for (Threads before = threads(); Clock::now() < quietSince + quietTime;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // exchange stores the new sum and returns the old one for the comparison: 300 then 300
-            // keeps quietSince, while 300 then 305 restarts it.
-            if (const long now = contextSwitches(); std::exchange(before, now) != now)
+            // Compared thread by thread, since in a sum one that ends could make up for another
+            // that works.
+            if (Threads now = threads(); now != before) {
+                before = std::move(now);
                 quietSince = Clock::now();
+            }
             if (Clock::now() > end)
                 throw std::runtime_error("the program does not come to rest");
         }
@@ -186,9 +241,10 @@
     }
 
     // Reopens status on each call, so the values are current. It reads word by word until a word
-    // equals name exactly, colon included, then reads the number after it; a field that is absent
-    // throws.
-    static long field(const std::filesystem::path& folder, const std::string& name) {
+    // equals name exactly, colon included, then reads the number after it. The answer is empty
+    // when the field is absent, or the whole file, as after the end of a thread.
+    static std::optional<long> findField(const std::filesystem::path& folder,
+                                         const std::string& name) {
         std::ifstream file(folder / "status");
         for (std::string word; file >> word;)
             if (word == name) {
@@ -196,6 +252,13 @@
                 file >> value;
                 return value;
             }
+        return std::nullopt;
+    }
+
+    // For a field that has to be there: its absence throws.
+    static long field(const std::filesystem::path& folder, const std::string& name) {
+        if (const auto value = findField(folder, name))
+            return *value;
         throw std::runtime_error(folder.string() + " tells no " + name);
     }
 
@@ -306,13 +369,18 @@
     use(desktop);
     for (const Program* program : {&empty, &tessary})
         program->waitForRest();
-    const long emptyBefore = empty.contextSwitches();
-    const long before = tessary.contextSwitches();
+    const Threads emptyBefore = empty.threads();
+    const Threads before = tessary.threads();
     std::this_thread::sleep_for(time);
+    const Threads made = switchesBetween(before, tessary.threads());
+    const Threads emptyMade = switchesBetween(emptyBefore, empty.threads());
     // time.count() is cast to long long to match %lld.
     std::printf("%s, context switches in %lld s\t%ld\tempty program: %ld\t-\tnone\n", what.c_str(),
-                static_cast<long long>(time.count()), tessary.contextSwitches() - before,
-                empty.contextSwitches() - emptyBefore);
+                static_cast<long long>(time.count()), totalSwitches(made),
+                totalSwitches(emptyMade));
+    std::fflush(stdout); // so that the names follow their row
+    printThreads(what + ", program under test", made);
+    printThreads(what + ", empty program", emptyMade);
 }
 
 /// Asked of the server itself: a program that asks takes longer than what is measured.
